In a narrow window the preferences dialog has its OK and Cancel as icons in the top bar. The tests open that layout only to photograph its tabs, and they leave it without having changed a setting. Please check that in the narrow layout the OK icon keeps a changed setting, and the Cancel icon puts back both the setting and the preferences file. A miswired icon would otherwise silently lose or keep a user's changes.

PreferencesDialog takes a `compact` flag, and with it OK and Cancel are icons in the top bar. The fixture's `clickButton` searches the dialog's action area, so a test that leaves the dialog through it says nothing about those icons. `ScreenshotsOfEveryTabWideAndCompact` does reach the narrow layout by resizing `window_` to 480 by 720 before `open()`, but its purpose is pictures and page counts. An icon wired to the wrong answer would probably still close the dialog there, and with no setting changed the mistake would leave no trace.

I want a test that changes one setting in the narrow layout and leaves through each icon in turn. "Show seconds" suits this, because it is a plain checkbox that I can look up by its own label, without depending on how form rows are arranged when space is short. The icons are looked up with `findByTooltip` and pressed with a real pointer click, so the test also requires them to be drawn and reachable. I could add the same steps to the screenshot loop, but a failure about stored settings would then appear under a test named for pictures.

Both tests need the same narrow window, so the resize and its wait move into a fixture helper, `narrowWindow`. It returns a bool instead of asserting inside: a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE(narrowWindow())` still stops the screenshot test at once when the width never becomes 480. The size and the wait condition stay as they are.

The order of the two rounds matters. The test stores `showSeconds` as false and reads the preferences file into `before`. In the Cancel round the click turns the setting to true, the file comes to differ from `before`, and after the icon the setting has to be false again and the file equal to `before`. The OK round starts from that same state, and afterwards the setting has to be true and the file still different. If OK came first, the next click would turn the setting off, and the wait for true would time out. Under the present lines neither outcome is examined for the narrow layout: a Cancel icon that behaved like OK would leave `showSeconds` at true with no check to notice.

Storing is asynchronous, since a setter replaces the record first and writes its key afterwards. The test therefore waits for the file to differ before it presses an icon; otherwise an unchanged file could pass for a restored one. `waitClosed` then waits for `closed_`, and `PreferencesDialog::show` resumes only once OK or Cancel has done its work, so the setting can be compared directly. The file comparison stays inside `runMainLoopUntil` in case the last write reaches the disk a little later. An icon that cannot be found ends the test with a clear failure before `front()` is called on an empty vector.

@@ -80,6 +80,12 @@
     return *dialog;
   }
   void waitClosed() { ASSERT_TRUE(runMainLoopUntil([&] { return closed_; }, 20s)); }
+  // Makes the application window narrow enough for the compact layout, which a dialog opened
+  // afterwards then has. False when the window does not take the width in time.
+  [[nodiscard]] bool narrowWindow() {
+    window_->resize(480, 720);
+    return runMainLoopUntil([&] { return window_->get_allocated_width() == 480; });
+  }
   // Reads the current settings on every call, so a wait condition that uses it sees each change.
   const AppSettings& now() { return *settings().settings(); }
   // A notebook draws only its current page, and `field` skips rows that are not drawable, so the
@@ -398,6 +404,35 @@
   waitClosed();
 }
 
+// The compact layout has its OK and Cancel as icons in the top bar, which `clickButton` does not
+// reach; they have to keep and put back the settings as the wide layout's buttons do.
+TEST_F(PreferencesDialogTest, TheCompactIconsKeepOrPutBackTheSettings) {
+  runTask(settings().setShowSeconds(false));
+  const std::string before = readFile(file("preferences.json"));
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(narrowWindow());
+  // Cancel comes first, because it leaves the setting off for the next round to switch on again.
+  for (const std::string icon : {"Cancel", "OK"}) {
+    SCOPED_TRACE(icon);
+    PreferencesDialog& dialog = open();
+    select(dialog.tabsForTesting(), 1);
+    ClassicCheckbox* showSeconds = checkbox(dialog, "Show seconds");
+    ASSERT_NE(showSeconds, nullptr);
+    showSeconds->box().clicked();
+    ASSERT_TRUE(runMainLoopUntil([&] { return now().showSeconds; }));
+    // Seen to change first, so that an unchanged file cannot pass for a restored one.
+    ASSERT_TRUE(runMainLoopUntil([&] { return readFile(file("preferences.json")) != before; }));
+    const std::vector<Gtk::Widget*> icons = test::findByTooltip(dialog, icon);
+    ASSERT_FALSE(icons.empty());
+    ASSERT_TRUE(test::click(*icons.front()));
+    waitClosed();
+    const bool kept = icon == "OK";
+    EXPECT_EQ(now().showSeconds, kept);
+    EXPECT_TRUE(runMainLoopUntil([&] { return (readFile(file("preferences.json")) != before) == kept; }))
+        << readFile(file("preferences.json"));
+  }
+}
+
 TEST_F(PreferencesDialogTest, ScreenshotsOfEveryTabWideAndCompact) {
   ThemeCssInstaller theme(Gdk::Screen::get_default());
   ASSERT_TRUE(theme.apply(*AppTheme::light()));
@@ -409,8 +444,7 @@
     if (compact) {
       // Resized before the dialog opens, so that the dialog meets the narrow window from the
       // start.
-      window_->resize(480, 720);
-      ASSERT_TRUE(runMainLoopUntil([&] { return window_->get_allocated_width() == 480; }));
+      ASSERT_TRUE(narrowWindow());
     }
     PreferencesDialog& dialog = open();
     ASSERT_EQ(dialog.tabsForTesting().get_n_pages(), 5);
